The serial calls test only ever lets the port open its device, because the driver in the test always hands out a usable handle. A port that is missing when the host opens it is an ordinary case and goes untested. The test should be able to have the open refused, and should pin down what the port reports, which calls it makes, and that it opens once the device is there.

`Driver::open` stores whatever `::CreateEventW` returns in `handle`, logs the `CreateFileW` call and returns that handle. Nothing in it can produce `INVALID_HANDLE_VALUE` or choose the last error, so as long as the event can be created, the port is given a device. The class already has public fields that a test presets, such as `controlCount`, but none of them concerns opening. The refused open therefore cannot be tested, although `InitPort` promises 0 on failure, and `nOpenError` and `LastError` exist to explain it.

I add one more preset field, `openCode`, which holds the system error that an open ends with. `ERROR_SUCCESS` is its default, so existing tests that do not touch it still get an event handle. A plain bool would be smaller, but the port reads the cause from the last error, so the fake has to supply a number anyway. Replacing the `createFile` function for one test would bypass the call log, and I want the log, because it shows what the port does after the refusal.

The order inside `open` matters. The call must still be logged when it is refused, and `note` builds a string stream and takes a lock, so it could probably disturb the thread's last error. For that reason I set the error after `note` and directly before the return. On refusal no event is created, so nothing leaks, and `handle` holds `INVALID_HANDLE_VALUE`, the value a failed `CreateFileW` returns.

Take `InitPort(nullptr, 3, 9600)` with the code `ERROR_FILE_NOT_FOUND`, which is 2. At present there is no way to express this, and the same call gets an event handle. With `openCode` set, the fake logs the opening of `COM3:` and returns the invalid handle with last error 2. `InitPort` should then return 0, `nOpenError` should be `kErrorNotFound`, `LastError` should carry a non-zero code, and `bIsValid` should be 0. I use the missing device because its meaning is unambiguous. Access denied on a serial port may well be reported as a busy port, so that mapping would have to be checked before a test fixes it.

The test should also show that a refused device is left alone. The contract of `Line` says that no operation is called before `open` has succeeded, so each logged call must begin with `CreateFileW`. I check that together with the first call, rather than demanding exactly one entry, because the number of attempts is not the point here. An empty log has to fail first, since a check on each element would pass on it. Afterwards the test sets `openCode` back to `ERROR_SUCCESS` and opens the same port object again. This must return 1, clear `nOpenError` to 0, make `bIsValid` 1 and leave 9600 in the fake's `block.BaudRate`, which proves that the earlier refusal does not stick.

@@ -34,16 +34,22 @@
     DCB block{};
     // The byte count DeviceIoControl reports back.
     DWORD controlCount = 0;
+    // What CreateFileW ends with: any code but ERROR_SUCCESS refuses the open, until a test sets it
+    // back.
+    DWORD openCode = ERROR_SUCCESS;
 
     HANDLE open(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
         // Remembered because wait() and enter() act differently in each mode.
         m_isOverlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
         // The handle given to the port is a manual-reset event, so once the port closes it,
         // WaitForSingleObject on it fails, which is how the tests see that it was closed.
-        handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        handle = openCode == ERROR_SUCCESS ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr)
+                                           : INVALID_HANDLE_VALUE;
         // The overlapped flag is left out of the log, so the expected lines hold in either mode.
         note("CreateFileW", toUtf8(std::wstring_view(name)), access, share, disposition,
              flags & ~DWORD{FILE_FLAG_OVERLAPPED});
+        // Set last, so that nothing done for the log can replace the code.
+        if (openCode != ERROR_SUCCESS) ::SetLastError(openCode);
         return handle;
     }
 
@@ -354,6 +360,26 @@
     EXPECT_EQ(fake.takeCalls().front(), opening("\\\\.\\COM12", FILE_FLAG_RANDOM_ACCESS));
 }
 
+TEST_F(SerialCalls, ADeviceThatIsNotThereIsLeftAloneUntilItIs) {
+    fake.openCode = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(port.InitPort(nullptr, 3, 9600), 0);
+    EXPECT_EQ(port.nOpenError(), kErrorNotFound);
+    EXPECT_NE(port.LastError().code, 0) << "the failure is explained";
+    EXPECT_EQ(port.bIsValid(), 0);
+    const std::vector<std::string> calls = fake.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), opening("COM3:", FILE_FLAG_RANDOM_ACCESS));
+    EXPECT_THAT(calls, testing::Each(testing::StartsWith("CreateFileW ")))
+        << "without a handle there is nothing to ask, to set or to purge";
+
+    // The device is there now; the same port opens it as if nothing had happened.
+    fake.openCode = ERROR_SUCCESS;
+    ASSERT_EQ(port.InitPort(nullptr, 3, 9600), 1);
+    EXPECT_EQ(port.nOpenError(), 0);
+    EXPECT_EQ(port.bIsValid(), 1);
+    EXPECT_EQ(fake.block.BaudRate, 9600u);
+}
+
 TEST_F(SerialCalls, NothingIsHeldUpByTheWaitForEvents) {
     ASSERT_EQ(port.InitPort(nullptr, 3, 9600), 1);
     ASSERT_EQ(port.StartMonitoring(), 1);
